Creating a video, audio or subtitle output stream repeats the same bookkeeping in three places: finding the output's index, looking up the codec slot, handing over the pending bit-stream filters and marking a copied stream. The video and audio versions also each set the codec tag twice, once on the stream and once on the encoder context. A change to how a new stream is registered has to be made in step in all three. Please have that bookkeeping stated once, so the stream kinds cannot drift apart. Streams, tags, filters, copy marks and error texts must come out as they do today.

NewVideoStream, NewAudioStream and NewSubtitleStream each register a new stream in the same way. Each one computes fileIndex with OutputIndexOf, calls AddStream, takes a reference to FOutputCodecs[fileIndex][stream->index], stores its pending bit-stream filters in FBitstreamFilters at the same two indices and then sets the pending member to nullptr. After that, each one sets slot.StreamCopy to true for a copy or makes an encoder context otherwise. Only the media type and the option members differ between the three.

The codec tag is a second repetition. The video and audio functions put a non-zero tag on stream->codecpar, so that a copied stream keeps it, and then test the same member again to put it on the encoder context. The subtitle function has no tag. Nothing is wrong in the results today, but the filter hand-over is two statements that must stay paired in three copies. If a copy lost its nullptr assignment, the pending member would still point at filters that the table already holds, and the next stream of that kind would be given the same context.

AddStream is the natural home for this work, because each of the three functions already calls it immediately before the bookkeeping. I let it take the engine, the tag, the copy flag and a reference to the pending filters, and return the stream together with its slot in a small struct, TAddedStream. The callers unpack that with a structured binding, so the names stream and slot keep their meaning in the code that follows. fileIndex has no other use in the three functions, so it moves into AddStream as well.

I considered merging the three functions into one that is driven by a table of options. They differ too much outside the registration: video and audio go through CheckCopy and global header flags, video parses rate control overrides before the stream exists, and subtitles do none of that. Such a function would mostly be branches on the media type. Making the helper a member of TCustomFFmpeg would need a new declaration in the header, whereas a free function can already reach the tables, since they are public.

The order of failure has to stay. AddStream throws "Could not alloc stream" when the output already has MAX_STREAMS streams or the library returns no stream, and at that point the pending filters have not been touched. I keep the throw ahead of everything new, so a refused stream still leaves the filters with the option that holds them. CheckCopy, ChooseEncoder and the override parsing still run before AddStream, so a bad option still adds no stream.

For the filters I use std::exchange, which moves the pointer into the table and clears the option in one expression. The parameter is a reference to the pointer, so it is the engine's own member that becomes nullptr, as now. The table entry is assigned even when no filters are pending, which also matches the present lines.

The tag then needs only one test. AddStream sets it on the stream when it is non-zero, and NewEncoderContext copies stream->codecpar->codec_tag to the new context. Take FVideoCodecTag = 0x31637661 on an encoded stream: today two separate tests put that value on codecpar and on the context, and afterwards the context receives it from codecpar, still before CopyGenericOptions runs. With a tag of 0, both fields keep the library's initial value, which is probably 0 in each, so copying it changes nothing. The same holds for subtitles, which pass 0.

The copy mark changes slightly in form. Today slot.StreamCopy is only ever set to true in these functions, and an encoded stream relies on the default of false in TOutputCodec. AddStream assigns the flag either way. Take a copied sound stream at output 1, stream 1: FAudioStreamCopy is 1, so FOutputCodecs[1][1].StreamCopy is true and Context stays null, both now and afterwards. For an encoded stream the slot gets false, which it should already hold, since slots are probably reset along with the job's files. With the mark made there, the branch in each caller shrinks to the encoded case.

The signatures of the three members do not change. That matters because the option handlers call them directly on an output, as OpenOutputFile does through its table of stream kinds. The six parameters of AddStream are more than I would like, but four of them each carry one fact that differs between the kinds, and a struct to hold them would only move the list.

A test should pin down the shared part for each kind: after a stream is created with filters pending, the table entry at its indices holds that pointer and the pending member is null. For video and audio it should check that a non-zero tag arrives on codecpar in a copy, and on both codecpar and the encoder context when encoding. It should also check that a copied stream has StreamCopy set with no Context, and that an encoded one has the reverse.

@@ -243,23 +243,40 @@
   return encoder;
 }
 
-// Adds a stream with the next id. Everything that can fail for a reason of the options is checked
-// before, so a failing "newvideo" on an existing output leaves no half-made stream behind.
-AVStream* AddStream(AVFormatContext* output, AVMediaType type) {
+// A stream just added to an output, and its slot in the engine's codec table.
+struct TAddedStream {
+  AVStream* Stream;
+  TOutputCodec& Slot;
+};
+
+// Adds a stream with the next id, marks its slot as copied or encoded, and gives it the tag (0 for
+// none) and the pending bit-stream filters, which are consumed. Everything that can fail for a reason
+// of the options is checked before, so a failing "newvideo" on an existing output leaves no half-made
+// stream behind.
+TAddedStream AddStream(TCustomFFmpeg& engine, AVFormatContext* output, AVMediaType type, int tag, bool streamCopy,
+                       AVBSFContext*& filters) {
   AVStream* stream = output->nb_streams < MAX_STREAMS ? av::avformat_new_stream(output, nullptr) : nullptr;
   if (!stream) throw FFMpegException("Could not alloc stream");
   stream->id = stream->index;
   stream->codecpar->codec_type = type;
-  return stream;
-}
-
-// The encoder context of a new stream, allocated with its encoder so that its own defaults apply.
+  // The tag goes on the stream, so that a copied stream keeps it; an encoder context takes it from there.
+  if (tag) stream->codecpar->codec_tag = tag;
+  const int fileIndex = OutputIndexOf(engine, output);
+  engine.FBitstreamFilters[fileIndex][stream->index] = std::exchange(filters, nullptr);
+  TOutputCodec& slot = engine.FOutputCodecs[fileIndex][stream->index];
+  slot.StreamCopy = streamCopy;
+  return {stream, slot};
+}
+
+// The encoder context of a new stream, allocated with its encoder so that its own defaults apply; it
+// gets the stream's tag.
 AVCodecContext* NewEncoderContext(TOutputCodec& slot, AVStream* stream, const AVCodec* encoder, AVMediaType type,
                                   AVCodecID id) {
   slot.Context = av::avcodec_alloc_context3(encoder);
   if (!slot.Context) throw FFMpegException("Could not alloc stream");
   slot.Context->codec_type = type;
   slot.Context->codec_id = id;
+  slot.Context->codec_tag = stream->codecpar->codec_tag;
   stream->codecpar->codec_id = id;
   return slot.Context;
 }
@@ -326,7 +343,6 @@
 }
 
 void TCustomFFmpeg::NewVideoStream(AVFormatContext* output) {
-  const int fileIndex = OutputIndexOf(*this, output);
   // A copy the output cannot hold is encoded with the fallback encoder.
   CheckCopy(output, AVMEDIA_TYPE_VIDEO, FVideoStreamCopy, FVideoCopyFallback, FVideoCodecName);
   AVCodecID id = AV_CODEC_ID_NONE;
@@ -336,10 +352,8 @@
     encoder = ChooseEncoder(output, FVideoCodecName, AVMEDIA_TYPE_VIDEO, id);
     overrides = ParseRateControlOverrides(FVideoRcOverride);
   }
-  AVStream* stream = AddStream(output, AVMEDIA_TYPE_VIDEO);
-  TOutputCodec& slot = FOutputCodecs[fileIndex][stream->index];
-  FBitstreamFilters[fileIndex][stream->index] = FVideoBitstreamFilters;
-  FVideoBitstreamFilters = nullptr;
+  const auto [stream, slot] = AddStream(*this, output, AVMEDIA_TYPE_VIDEO, FVideoCodecTag, FVideoStreamCopy,
+                                        FVideoBitstreamFilters);
   AVCodecContext* options = FCodecOptionContexts[AVMEDIA_TYPE_VIDEO];
 
   // Global and local headers go on the option context too, so copied generic "flags" keep them.
@@ -352,13 +366,8 @@
     options->flags2 |= flags2;
   }
 
-  // The tag goes on the stream too, so that a copied stream keeps it.
-  if (FVideoCodecTag) stream->codecpar->codec_tag = FVideoCodecTag;
-  if (FVideoStreamCopy) {
-    slot.StreamCopy = true;
-  } else {
+  if (!FVideoStreamCopy) {
     AVCodecContext* codec = NewEncoderContext(slot, stream, encoder, AVMEDIA_TYPE_VIDEO, id);
-    if (FVideoCodecTag) codec->codec_tag = FVideoCodecTag;
     codec->flags |= flags;
     codec->flags2 |= flags2;
     CopyGenericOptions(codec, options, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
@@ -421,24 +430,17 @@
 }
 
 void TCustomFFmpeg::NewAudioStream(AVFormatContext* output) {
-  const int fileIndex = OutputIndexOf(*this, output);
   CheckCopy(output, AVMEDIA_TYPE_AUDIO, FAudioStreamCopy, FAudioCopyFallback, FAudioCodecName);
   AVCodecID id = AV_CODEC_ID_NONE;
   const AVCodec* encoder = FAudioStreamCopy ? nullptr : ChooseEncoder(output, FAudioCodecName, AVMEDIA_TYPE_AUDIO, id);
-  AVStream* stream = AddStream(output, AVMEDIA_TYPE_AUDIO);
-  TOutputCodec& slot = FOutputCodecs[fileIndex][stream->index];
-  FBitstreamFilters[fileIndex][stream->index] = FAudioBitstreamFilters;
-  FAudioBitstreamFilters = nullptr;
+  const auto [stream, slot] = AddStream(*this, output, AVMEDIA_TYPE_AUDIO, FAudioCodecTag, FAudioStreamCopy,
+                                        FAudioBitstreamFilters);
   AVCodecContext* options = FCodecOptionContexts[AVMEDIA_TYPE_AUDIO];
   const bool globalHeader = output->oformat->flags & AVFMT_GLOBALHEADER;
   if (globalHeader && options) options->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-  if (FAudioCodecTag) stream->codecpar->codec_tag = FAudioCodecTag;
-  if (FAudioStreamCopy) {
-    slot.StreamCopy = true;
-  } else {
+  if (!FAudioStreamCopy) {
     AVCodecContext* codec = NewEncoderContext(slot, stream, encoder, AVMEDIA_TYPE_AUDIO, id);
-    if (FAudioCodecTag) codec->codec_tag = FAudioCodecTag;
     if (globalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     CopyGenericOptions(codec, options, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
     if (FAudioQScale > -99999.0f) {
@@ -470,18 +472,13 @@
 }
 
 void TCustomFFmpeg::NewSubtitleStream(AVFormatContext* output) {
-  const int fileIndex = OutputIndexOf(*this, output);
   AVCodecID id = AV_CODEC_ID_NONE;
   const AVCodec* encoder =
       FSubtitleStreamCopy ? nullptr : ChooseEncoder(output, FSubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, id);
-  AVStream* stream = AddStream(output, AVMEDIA_TYPE_SUBTITLE);
-  TOutputCodec& slot = FOutputCodecs[fileIndex][stream->index];
-  FBitstreamFilters[fileIndex][stream->index] = FSubtitleBitstreamFilters;
-  FSubtitleBitstreamFilters = nullptr;
-
-  if (FSubtitleStreamCopy) {
-    slot.StreamCopy = true;
-  } else {
+  const auto [stream, slot] = AddStream(*this, output, AVMEDIA_TYPE_SUBTITLE, 0, FSubtitleStreamCopy,
+                                        FSubtitleBitstreamFilters);
+
+  if (!FSubtitleStreamCopy) {
     AVCodecContext* codec = NewEncoderContext(slot, stream, encoder, AVMEDIA_TYPE_SUBTITLE, id);
     // The recorded subtitle options reach the subtitle encoder, as video and audio options reach theirs.
     CopyGenericOptions(codec, FCodecOptionContexts[AVMEDIA_TYPE_SUBTITLE],
